The Win32 tests of the switch command show that an aborted command is ended together with everything it started, but they make no such claim for a command that runs past its timeout. RunSwitchCommand promises the same for both. A timed-out switch program that leaves a child running could still be driving the relays while the next channel is measured. Please cover the timeout with a command that has started another process, without letting a slow start under Wine make the result meaningless. In the abort case, a half-written process number should no longer count as the number.

The opening comment describes the present coverage: a command past its timeout on one side, and an aborted command "ended with everything it started" on the other. Only the abort is tied to the whole process tree. The check that closes the existing timeout case looks at one process number, probably that of the command itself. An implementation that terminates just the direct process on a timeout could therefore pass.

The contract of RunSwitchCommand is stricter. It says that past the timeout everything the command started is killed on Windows, and that an abort kills the same way. The two outcomes may share their code, but a test should not depend on that. A lab's switch program that is a wrapper around another tool is a realistic setup, and a surviving child could still act on the relays after the caller has been told that the command failed.

The means for the new case already exist. The abort case uses `switch-helper spawn`, which waits for a sleeping switch-helper of its own and leaves a process number in a file. I can run the same words with a null abort flag and a timeout, then pass the number to `ProcessEnds`. The number is probably that of the sleeper, since the abort case treats it as the sign that the sleeper runs. No new mode of the helper program is needed.

The difficulty is choosing the timeout. The abort case waits until the number is there before it raises the flag, but a timeout starts counting as soon as the command is run. If it expires before the sleeper has written its number, the run says nothing about children. One generous timeout would cost its full length every time, because this command always runs into it. One short timeout with a silent skip would hide the case in which nothing was proved.

So I try 1000 ms first, then 5000 ms, then 10000 ms, and stop at the first run that leaves a number. On a machine that starts processes quickly, the case costs about one second. If even the last run leaves no number, a REQUIRE after the loop fails the case instead of letting it pass unproved. I stop at 10000 ms because the sleeper's own duration is set in the helper program, and the timeout has to stay below it. That still has to be checked there, although the abort case already allows 20 s for the number to appear, so the sleep is probably longer than that.

Each run checks its own outcome whether or not a number appears. The result must not be Ok, and the reason must be the usual text with the timeout in it. For the first run that is "did not finish within 1000 ms" after the quoted command. The run must also return within the timeout plus 5 s, so a runner that waits for the sleeper to finish by itself is likely to be caught. A SCOPED_CASE label names the timeout, so a failure shows which run it belongs to.

Each run gets its own ScratchFolder, declared inside the loop. A file left by a run that was cut short then cannot be mistaken for the next run's number. The process check happens before the folder goes out of scope, so the sleeper is confirmed to be gone before its folder is cleaned up.

Both cases need the same reading of the number file, so I put it in one small function, `PidIn`. It returns 0 until the file holds a line that ends in a newline, and the parsed number after that. Zero is safe as "not there yet", because no started process has that number on Windows. An optional would also work, but it gains nothing here.

Using `PidIn` in the abort case also closes a small hole. With "4812\n" in the file, the present loop ends and `std::stoul` gives 4812, and `PidIn` gives 4812 as well. With only "48" in the file, the present loop keeps waiting until its 20 s are over, but `pid` still holds "48" afterwards. `REQUIRE(!pid.empty())` then passes, and `ProcessEnds` is asked about process 48. It probably treats a process that it cannot open as ended, so the case could pass for the wrong process. With `PidIn` the value stays 0 and `REQUIRE(pid != 0)` stops the case.

The rest of the abort case keeps its meaning. The aborter thread still polls every 20 ms for up to 20 s, records the time and raises the flag, and `pid` is still read by the main thread only after the join. The opening comment has to change too, because a command is now shown to end with everything it started on both paths.

@@ -1,6 +1,6 @@
 // The switch command on Win32: how a real program ended, its words arriving as written
-// through the quoted command line, a program that does not start, a command past its timeout,
-// and an aborted command ended with everything it started. switch-helper.exe, beside
+// through the quoted command line, a program that does not start, and a command ended with
+// everything it started, past its timeout or by an abort. switch-helper.exe, beside
 // wintest.exe, plays the lab's switch program.
 #include "wintest/WinTest.h"
 
@@ -31,6 +31,15 @@
 std::string Expected(const Words &words, const std::string &what)
 {
     return "switch command \"" + autocal::CommandText(words) + "\" " + what;
+}
+
+// The process number written to `pidFile`, or 0 while the file does not hold a whole line.
+DWORD PidIn(const std::wstring &pidFile)
+{
+    std::string line;
+    if (!ReadWhole(pidFile, line) || line.empty() || line.back() != '\n')
+        return 0;
+    return DWORD(std::stoul(line));
 }
 
 // True when the process numbered `pid` has ended, waiting up to 2 s.
@@ -120,6 +129,33 @@
         CHECK(ProcessEnds(DWORD(std::stoul(pid))));
 }
 
+// A timeout ends what the command started along with the command. Only a run that lasts until
+// the process number is written shows that, so a timeout too short for a slow start under Wine
+// is followed by a longer one.
+TEST(SwitchCommandPastItsTimeoutEndsWhatItStarted)
+{
+    DWORD pid = 0;
+    for (const std::chrono::milliseconds timeout : {1000ms, 5000ms, 10000ms}) {
+        const std::string limit = std::to_string(timeout.count()) + " ms";
+        SCOPED_CASE(limit);
+        ScratchFolder folder;
+        const std::wstring pidFile = folder.Path() + L"pid";
+        const Words words{Helper(), "spawn", Narrow(pidFile)};
+        const Clock::time_point start = Clock::now();
+        const platform::Result<void> outcome =
+            autocal::RunSwitchCommand(words, timeout, nullptr);
+        CHECK(Clock::now() - start < timeout + 5s);
+        CHECK(!outcome.Ok());
+        CHECK_EQ(outcome.Reason(), Expected(words, "did not finish within " + limit));
+        pid = PidIn(pidFile);
+        if (pid != 0) {
+            CHECK(ProcessEnds(pid));
+            break;
+        }
+    }
+    REQUIRE(pid != 0);
+}
+
 // switch-helper spawn waits for a sleeping switch-helper of its own; once that one runs, an
 // abort ends both, long before the sleep would.
 TEST(SwitchCommandAbortedEndsWhatItStarted)
@@ -129,11 +165,10 @@
     const Words words{Helper(), "spawn", Narrow(pidFile)};
     std::atomic<bool> abort{false};
     Clock::time_point aborted{};
-    std::string pid;
+    DWORD pid = 0;
     std::thread aborter([&] {
         const Clock::time_point until = Clock::now() + 20s;
-        while (!(ReadWhole(pidFile, pid) && !pid.empty() && pid.back() == '\n') &&
-               Clock::now() < until)
+        while ((pid = PidIn(pidFile)) == 0 && Clock::now() < until)
             std::this_thread::sleep_for(20ms);
         aborted = Clock::now();
         abort = true;
@@ -144,6 +179,6 @@
     CHECK(!outcome.Ok());
     CHECK_EQ(outcome.Reason(), Expected(words, "was aborted"));
     CHECK(end - aborted < 2s);
-    REQUIRE(!pid.empty());
-    CHECK(ProcessEnds(DWORD(std::stoul(pid))));
+    REQUIRE(pid != 0);
+    CHECK(ProcessEnds(pid));
 }
